The generated models in the stream plan tests are always flat: every class below the root is its direct subclass. So no generated model can show that a class covers the streams of classes several levels below it, or that nesting leaves the stream bases alone. Let a test ask for a generated model whose object and interaction classes form one chain, each below the one before. Models requested as today should stay flat. Use chained models to check the plan's bases, with and without one_byclass_stream, and the streams that each class on a chain covers.

The generated_model constructor takes two counts and writes a FED file from them. Its object loop writes each class as a complete entry, with the class closed on the same line, and the interaction loop does likewise. The result is one root with a row of siblings below it. Whatever counts a test passes, no class other than the root ever has a subclass.

That is a real limit for these tests, because the stream plan depends on the hierarchy in one respect. The header documents add_object_class_streams as adding the streams of the class and of every class below it, since a subscriber of a class hears instances sent under its subclasses. On a flat generated model, the walk goes one level down from the root and stops. An implementation that added only direct subclasses would give the same answer there as one that descends all the way.

The base calculation has the opposite property: it should ignore the hierarchy. The stream plan's header says that the bases come from the class counts and the RID alone. With flat models only, a generated case cannot separate the number of classes from the number of classes directly below the root, because the two always differ by exactly one. A chain has just one class directly below the root, so it separates them clearly.

I therefore give generated_model a third parameter, a class_shape with the values flat and chained, and make flat the default. Existing calls with two counts still compile and still get siblings. I prefer an enum to a bool because a bare true after two integers says nothing at the call site. I also considered a general depth or fan-out parameter, but it would need more code to write and more arithmetic to check. One chain is the deepest tree for a given count, which makes it the most useful second shape.

The writing code can stay almost as it is. For a flat model each class still ends with its closing parenthesis and a newline. For a chained one the class line ends with the newline only, so the next class is written inside it, and a short loop afterwards writes the missing parentheses. That closing loop has the same bounds as the loop that opened the classes, so the two stay balanced for any count. With a count of 0 or 1 both loops do nothing, and only the root is written.

The attribute names need attention. Today every class declares an attribute called A, which is harmless among siblings. In a chain, C2 inherits what C1 declares, so a second A would repeat an inherited name, and the loader probably reports that as a duplicate. I number the attributes after their classes, so C1 declares A1 and C2 declares A2. I do this in both shapes, which keeps a single line of output code. C1 alone still names Geo.

The file name has to change too. It is built from the process id and the two counts, so a flat and a chained model with equal counts would share one path. If both were alive at once, the second would overwrite the first, and the destructor of one would remove the file of the other. I add a suffix for chained models, and flat models keep the name they have now.

As an example, take 5 object classes. The present lines write C1, C2, C3 and C4 side by side, so the class names are C1 to C4, and C2 has nothing below it. The new lines write the same for a flat model except for the attribute names. For a chained one they write C2 inside C1, C3 inside C2 and C4 inside C3. The FED then knows them by dotted paths, and the innermost is C1.C2.C3.C4.

For the bases I add two rows to the existing table, both chained with 12 object and 8 interaction classes. Without one_byclass_stream, 112 rounds down to 100, which puts the interaction base at 200, and 208 rounds down to 200, which puts the space base at 300. With one_byclass_stream the expected bases are 100 and 200. The planned struct gets a shape member that defaults to flat, so the present rows stay as they are written. The name printed on a failure also says when a case is chained. I keep the chain at 12 classes because the bases need no deep nesting to make the point.

The new test walks down a chain of 5 object classes. The root must cover 5 streams, C1 must cover 4, and the last class must cover 1. A count alone could be right for the wrong classes, so the test also looks at each class's own stream: it must be present for the class itself and those below it, and absent for those above. A chain of 4 interaction classes gets the same treatment through add_interaction_streams.

Two contrasts belong in the same test. Under one_byclass_stream every class sends on stream 100, so any class on the chain must cover exactly that one stream, however many classes lie below it. In a flat model with the same counts, C2 must cover one stream only, whereas C1.C2 on the chain covers three. That second contrast shows that the coverage follows from the nesting and not from the order in which the classes are written.

Both models of that test exist at the same time with equal counts, so the test also relies on the separate file names. Neither plan's RID configures Geo or Sea, so the spaces default and print their message on stdout. I capture that output while the plans are built, as the neighbouring table test does. The expectations rest on the documented behaviour of the plan, and nothing outside the tests has to change.

@@ -30,28 +30,39 @@
 
 using strings = std::vector<std::string>;
 
+// How a generated model arranges its classes: all directly below the root, or each below the one
+// before it.
+enum class class_shape { flat, chained };
+
 // A model file of the test's own: objects object classes (the root included), each below the
 // root with one attribute, and interactions interaction classes likewise. The first object
 // class below the root sends its attribute in routing space Geo.
 class generated_model {
 public:
-  // Names the file after the process id and both counts, so test processes running at once and the
-  // cases of one loop each write their own file.
-  generated_model(int objects, int interactions)
+  // Names the file after the process id, both counts and the shape, so test processes running at
+  // once, the cases of one loop and two shapes of one size each write their own file.
+  generated_model(int objects, int interactions, class_shape shape = class_shape::flat)
       : path_(std::filesystem::temp_directory_path() /
               ("declaration_" + std::to_string(getpid()) + "_" + std::to_string(objects) + "_" +
-               std::to_string(interactions) + ".fed")) {
+               std::to_string(interactions) + (shape == class_shape::chained ? "_chained" : "") + ".fed")) {
     std::ofstream out(path_);
     // Every generated model declares the same two one-dimension spaces, Geo and Sea, so each plan
     // built from it has two spaces to lay out.
     out << "(FED (Federation Gen) (FEDversion v1.3)\n (spaces (space Geo (dimension X)) (space Sea (dimension Y)))\n"
         << " (objects (class ObjectRoot (attribute privilegeToDelete reliable timestamp)\n";
     // Starts at 1 because the root is already written: objects = 5 gives ObjectRoot plus C1 to C4,
-    // and only C1 names Geo.
+    // and only C1 names Geo. The attributes are numbered because a chained class inherits those of
+    // the classes above it.
+    const bool chained = shape == class_shape::chained;
+    // A chained class stays open for the next one; the loop after the last closes them all.
+    const char* const class_end = chained ? "\n" : ")\n";
     for (int c = 1; c < objects; ++c)
-      out << "  (class C" << c << " (attribute A reliable receive" << (c == 1 ? " Geo" : "") << "))\n";
+      out << "  (class C" << c << " (attribute A" << c << " reliable receive" << (c == 1 ? " Geo" : "") << ")"
+          << class_end;
+    for (int c = 1; chained && c < objects; ++c) out << ")";
     out << " ))\n (interactions (class InteractionRoot reliable receive\n";
-    for (int i = 1; i < interactions; ++i) out << "  (class I" << i << " reliable receive)\n";
+    for (int i = 1; i < interactions; ++i) out << "  (class I" << i << " reliable receive" << class_end;
+    for (int i = 1; chained && i < interactions; ++i) out << ")";
     out << " )))\n";
   }
   // Removes the file when the model goes out of scope; the FED has read it by then in each test
@@ -70,6 +81,7 @@
   int objects, interactions;
   bool one_byclass;
   uint32_t interaction_base, space_base;
+  class_shape shape = class_shape::flat;  // of a generated model
 };
 
 TEST(StreamPlan, BasesFollowTheClassCountsIdenticallyInEveryFederate) {
@@ -81,11 +93,14 @@
       {nullptr, 37, 12, false, 200, 300}, {nullptr, 150, 12, false, 300, 400}, {nullptr, 250, 40, false, 400, 500},
       {nullptr, 250, 40, true, 100, 200}, {EXAMPLES_DIR "/demo.fed", 0, 0, false, 200, 300},
       {EXAMPLES_DIR "/training.fed", 0, 0, false, 200, 300},
+      // Nesting does not matter: 12 and 8 classes in a chain give 200 and 300 by their counts.
+      {nullptr, 12, 8, false, 200, 300, class_shape::chained},
+      {nullptr, 12, 8, true, 100, 200, class_shape::chained},
   };
   // Each case builds two plans from two separately made RIDs with the same options; equal results
   // stand for every federate reaching the same plan on its own.
   for (const planned& c : cases) {
-    const generated_model generated(c.objects, c.interactions);
+    const generated_model generated(c.objects, c.interactions, c.shape);
     test_rid_options options;
     options.one_byclass_stream = c.one_byclass;
     const auto rid = make_test_rid(options);
@@ -95,7 +110,9 @@
     testing::internal::CaptureStdout();
     const stream_plan plan(*rid, fed), twin(*make_test_rid(options), fed);
     testing::internal::GetCapturedStdout();
-    const std::string name = c.model ? c.model : std::to_string(c.objects) + "/" + std::to_string(c.interactions);
+    const std::string name = c.model ? c.model
+                                     : std::to_string(c.objects) + "/" + std::to_string(c.interactions) +
+                                           (c.shape == class_shape::chained ? " chained" : "");
     EXPECT_EQ(plan.interaction_base(), c.interaction_base) << name;
     EXPECT_EQ(plan.space_base(), c.space_base) << name;
     for (uint32_t h = 0; h < fed.num_object_classes(); ++h) {
@@ -119,6 +136,53 @@
     // with one_byclass the interactions never pass 200, so the spaces decide.
     EXPECT_EQ(plan.end_of_plan(), std::max<uint64_t>(next, c.interaction_base + fed.num_interaction_classes()));
   }
+}
+
+// Two models of the same size: in the chained one each class lies below the one before it, in the
+// flat one no class but the root has subclasses.
+TEST(StreamPlan, AClassCoversItsOwnStreamAndThoseOfEveryLevelBelowIt) {
+  const generated_model chain(5, 4, class_shape::chained), flat(5, 4);
+  test_rid_options options;
+  const auto rid = make_test_rid(options);
+  options.one_byclass_stream = true;
+  const auto one_stream_rid = make_test_rid(options);
+  const FED chain_fed(rid.get(), chain.path()), flat_fed(rid.get(), flat.path());
+  testing::internal::CaptureStdout();  // the spaces default to simple ones
+  const stream_plan plan(*rid, chain_fed), flat_plan(*rid, flat_fed), one_stream(*one_stream_rid, chain_fed);
+  testing::internal::GetCapturedStdout();
+
+  // Going down the chain, each class covers one stream fewer: its own and those after it.
+  const strings objects{"ObjectRoot", "C1", "C1.C2", "C1.C2.C3", "C1.C2.C3.C4"};
+  for (size_t top = 0; top < objects.size(); ++top) {
+    const uint32_t top_handle = chain_fed.get_object_class_handle(objects[top].c_str());
+    sparse_bit_vector heard, shared;
+    plan.add_object_class_streams(top_handle, heard);
+    EXPECT_EQ(heard.count(), objects.size() - top) << objects[top];
+    for (size_t c = 0; c < objects.size(); ++c) {
+      const uint32_t stream = plan.object_class_stream(chain_fed.get_object_class_handle(objects[c].c_str()));
+      EXPECT_EQ(heard.get_bit(stream), c >= top) << objects[top] << " and " << objects[c];
+    }
+    // With one stream for all classes there is only that one to cover, at any level.
+    one_stream.add_object_class_streams(top_handle, shared);
+    EXPECT_EQ(shared.count(), 1u) << objects[top];
+    EXPECT_TRUE(shared.get_bit(100)) << objects[top];
+  }
+
+  const strings interactions{"InteractionRoot", "I1", "I1.I2", "I1.I2.I3"};
+  for (size_t top = 0; top < interactions.size(); ++top) {
+    sparse_bit_vector heard;
+    plan.add_interaction_streams(chain_fed.get_interaction_class_handle(interactions[top].c_str()), heard);
+    EXPECT_EQ(heard.count(), interactions.size() - top) << interactions[top];
+    for (size_t i = 0; i < interactions.size(); ++i) {
+      const uint32_t stream = plan.interaction_stream(chain_fed.get_interaction_class_handle(interactions[i].c_str()));
+      EXPECT_EQ(heard.get_bit(stream), i >= top) << interactions[top] << " and " << interactions[i];
+    }
+  }
+
+  // C2 of the flat model has only siblings after it, so it covers its own stream alone.
+  sparse_bit_vector alone;
+  flat_plan.add_object_class_streams(flat_fed.get_object_class_handle("C2"), alone);
+  EXPECT_EQ(alone.count(), 1u);
 }
 
 // The RID configures Sea, Geo and a Nowhere space that the model does not declare, in that order,
